`db explain`, `db check` and `stats` are meant to look at a store and leave it alone, but the tests barely hold them to that. A `db check` that quietly repaired a defect, or recreated a missing journal table, without `--repair` would still pass, because each defect is checked in a single run.

Please have the tests show that these commands leave the store as they found it: sound, defective, with a removed category, or not a database. The plain output of `stats` should also be tested on a store that has contents.

The commands in these tests are the ones a user reaches for when something seems wrong with the store. For that use, reading without writing matters as much as the report itself. If `db check` alters what it inspects, the evidence is gone by the time anyone looks again. The present tests concentrate on what the commands print and which exit code they return, and say little about the state they leave behind.

The clearest case is the store with a duplicated category of tasks without one. The test inserts a row with a NULL name, runs `db check` once, and expects exit code 11, a line saying the category is stored 2 times, and an error that suggests `db check --repair`. That hint promises that the plain command has not repaired anything. No check tests the promise, since nothing looks at the store after the first run.

Suppose plain `db check` reported the duplicate and then deleted it. Under the present lines, the single run still gives code 11 and the expected text, so the test passes. With a second run compared against the first, the later run would no longer report the duplicate, so its output would differ and the test would fail. For a program that behaves correctly, both runs return 11 with identical output and identical error text.

I want that comparison in one place, because the duplicated category, the missing journal table, the removed category and a sound store all need it. A helper in the `DatabaseVerbs` fixture takes the earlier `Outcome`, runs `db check` again, and compares `code`, `out` and `err`. Comparing all three is stricter than searching for a phrase, and it needs no knowledge of the parts of the report that the tests do not spell out.

Repeating a report only shows changes that the report mentions. For a sound store I also want an independent view, and `stats --json` provides one. A second helper returns that object without its `files` member. I leave the sizes out on purpose: SQLite can create or remove files beside `tasks.db` when a command merely opens a store, and that is not a change to the contents. Comparing the raw bytes of a healthy database would run into a similar problem.

For `db explain`, the existing check after the INSERT statement expects 1 task and 5 categories, which shows that the explained statement did not add a row. It covers only text given as an argument, and it would not notice a stray journal entry. The new case explains another INSERT as an argument, from a file and from standard input, then explains the `walk` script and the invalid text `dance`, and finally compares the counts with those taken at the start.

That INSERT would add a category named `shed`. If any of the three forms executed it, the category count should rise from 6 to 7, because the test's own task has already added `garden` to the five categories of a fresh store. The comparison would then fail. I also require the file and standard input forms to print the same text as the argument form, so the case cannot pass merely because one form explained something else.

The duplicate test can say more about the first report as well. The error counts 1 defect, so the other four checks must have found their parts sound. I can therefore pin the first five lines in order, with `stored 2 times` in the second line and `sound` in the others. I stop before the closing count line, because I can't tell whether the extra NULL row counts as a category, and a guess there would make the test fragile.

The sound store gets its own case with two tasks, one of them in `garden`. It expects the report to end with 2 tasks and 6 categories, repeats the check, and then compares both the counts and the full JSON of task 1. Looking at the task matters because counts alone would not reveal a `db check` that rewrote a due date or dropped a category reference.

With the journal table dropped, the present test looks only for exit code 11 and the sentence that `ulo_changes` is missing. A plain check that created the table afterwards would go unnoticed, and so would one that blamed healthy parts of the store. I add the four `sound` lines that come before the journal and a repeated run. The second run must still report the missing table, since creating it is repair work that the user has not asked for.

The removed category is a different situation, because `db check` succeeds and only adds a note about 2 tasks. Tidying up there would be tempting for an implementation and easy to miss, as the exit code is 0 either way. Besides repeating the check, I read task 1 and expect its category to be `None`. If the stale reference had been cleared, I would expect JSON null instead, so this distinguishes the two states directly.

For the file that is not a database, the comment already says that `db check` and `list` must not damage it further, but the assertions look only at exit code 10. Here comparing bytes is the right tool, because neither command can open the file, so there is no legitimate reason to write to it. Keeping the 8192 bytes in a variable lets the test read `tasks.db` back and require exact equality after both commands.

The `stats` scenario ends with a journal at entry 5 but reads that store only through JSON. The plain table therefore gets no check there, even though a wrong figure beside a label would mislead a reader. I extend this scenario instead of building the same store twice. The table must show 3 tasks in all, 2 due, 1 incomplete, 1 completed and 6 categories, and end with entry 5. A last JSON run must still find entry 5, which shows that neither form of `stats` adds an entry.

I leave the effect of `--repair` out of this work. The tests here establish that the option is suggested, but its output and exit code would have to be confirmed in the program before I could assert them. The same caution applies to the file with overwritten pages, where I make no claim about what opening it does. Everything I add relies on messages and counts these tests already expect, so it should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,10 +9,28 @@
 using testing::HasSubstr;
 
 // Adds the path of the store's SQLite file to the shared runner, so that tests can damage that
-// file between ulotask runs.
+// file between ulotask runs. Two more helpers show whether a command that should only read the
+// store has changed it.
 class DatabaseVerbs : public UlotaskTest {
 protected:
   std::string databaseFile() { return path("data/tasks.db"); }
+
+  // What stats reports about the store, without the file sizes: SQLite may create or remove files
+  // beside tasks.db when a command only opens the store.
+  QJsonObject counts() {
+    QJsonObject found = succeed({"stats", "--json"}).object();
+    found.remove("files");
+    return found;
+  }
+
+  // Runs db check again and expects the outcome of the earlier run. A difference means that the
+  // earlier check changed the store.
+  void expectSameCheck(const Outcome& earlier) {
+    const Outcome again = ulotask({"db", "check"});
+    EXPECT_EQ(again.code, earlier.code);
+    EXPECT_EQ(again.out, earlier.out);
+    EXPECT_EQ(again.err, earlier.err);
+  }
 };
 
 // A script that opens a cursor on task_index_due and copies each row's UID field into a buffer. It
@@ -53,6 +71,22 @@
   EXPECT_THAT(succeed({"db", "check"}).out, HasSubstr("1 task and 5 categories"));
 }
 
+TEST_F(DatabaseVerbs, ExplainChangesNothingWhereverTheTextComesFrom) {
+  add({"one", "--category", "garden"});
+  const QJsonObject before = counts();
+  const std::string statement =
+      "insert into task_table_category(name, flag) values ('shed', true)";
+  const std::string out = succeed({"db", "explain", statement}).out;
+  EXPECT_EQ(succeed({"db", "explain", file("insert.sml", statement)}).out, out);
+  EXPECT_EQ(succeed({"db", "explain", "-"}, statement).out, out);
+  // A script and a text that can't be explained must leave the store alone as well.
+  succeed({"db", "explain", walk});
+  EXPECT_EQ(ulotask({"db", "explain", "dance"}).code, 13);
+  // The counts include the last journal entry, so a change that keeps the number of rows but is
+  // recorded in the journal is found too.
+  EXPECT_EQ(counts(), before);
+}
+
 TEST_F(DatabaseVerbs, ExplainReportsErrorsWithPosition) {
   const Outcome run = ulotask({"db", "explain", "sml:declare schema s (uid integer);\ncursor c;"});
   EXPECT_EQ(run.code, 13);
@@ -94,10 +128,30 @@
   sql("INSERT INTO task_table_category(name, flag) VALUES (NULL, 1)");
   const Outcome run = ulotask({"db", "check"});
   EXPECT_EQ(run.code, 11);
-  EXPECT_THAT(run.out, HasSubstr("category of tasks without one: stored 2 times\n"));
+  // One defect means that the other four checks find their parts sound.
+  EXPECT_THAT(run.out, testing::StartsWith("database file: sound\n"
+                                           "category of tasks without one: stored 2 times\n"
+                                           "categories: sound\n"
+                                           "default categories: sound\n"
+                                           "change journal: sound\n"));
   // The error counts defects and points to the repair option. The report itself goes to standard
   // output, and the exit code is 11.
   EXPECT_EQ(run.err, "ulotask: 1 defect in the store; try \"ulotask db check --repair\"\n");
+  // Without that option the defect stays, so the next run reports it again.
+  expectSameCheck(run);
+}
+
+TEST_F(DatabaseVerbs, CheckLeavesASoundStoreAsItIs) {
+  add({"one", "--due", "2026-01-05", "--category", "garden"});
+  add({"two"});
+  const QJsonObject before = counts();
+  const std::string task = succeed({"show", "1", "--json"}).out;
+  const Outcome run = succeed({"db", "check"});
+  EXPECT_THAT(run.out, testing::EndsWith("\n2 tasks and 6 categories\n"));
+  expectSameCheck(run);
+  EXPECT_EQ(counts(), before);
+  // The counts say nothing about the fields of a task, so one task is compared as a whole.
+  EXPECT_EQ(succeed({"show", "1", "--json"}).out, task);
 }
 
 TEST_F(DatabaseVerbs, CheckFindsADamagedFile) {
@@ -128,15 +182,25 @@
   const Outcome run = ulotask({"db", "check"});
   EXPECT_EQ(run.code, 11);
   EXPECT_THAT(run.out, HasSubstr("the table ulo_changes is missing\n"));
+  // The four checks before the journal are not affected by the missing table.
+  EXPECT_THAT(run.out, testing::StartsWith("database file: sound\n"
+                                           "category of tasks without one: sound\n"
+                                           "categories: sound\n"
+                                           "default categories: sound\n"));
+  // The next run still misses the table, so check did not create it.
+  expectSameCheck(run);
 }
 
 TEST_F(DatabaseVerbs, FileThatIsNotDatabaseCannotBeOpened) {
   succeed({"list"});
   // Random bytes replace the file after the store exists. Both check and list must then fail to
   // open it with exit code 10, not damage it further.
-  file("data/tasks.db", std::string(8192, 'x'));
+  const std::string bytes(8192, 'x');
+  file("data/tasks.db", bytes);
   EXPECT_EQ(ulotask({"db", "check"}).code, 10);
   EXPECT_EQ(ulotask({"list"}).code, 10);
+  // The file may be all that is left of the user's data, so every byte must still be there.
+  EXPECT_EQ(readWhole(databaseFile()), bytes);
 }
 
 TEST_F(DatabaseVerbs, CheckCountsTasksOfRemovedCategories) {
@@ -148,9 +212,14 @@
   sql("DELETE FROM task_table_category WHERE name = 'garden'");
   // The third task, which has no category, is not counted. Since succeed is used, this finding is
   // only a note and does not make the exit code fail.
-  EXPECT_THAT(succeed({"db", "check"}).out,
+  const Outcome run = succeed({"db", "check"});
+  EXPECT_THAT(run.out,
               HasSubstr("note: 2 tasks of a category that was removed: they read as of category "
                         "None\n"));
+  // Check only notes the stale references. It does not clear them: the category still reads as the
+  // word None and is not JSON null.
+  expectSameCheck(run);
+  EXPECT_EQ(succeed({"show", "1", "--json"}).object()["category"].toString(), "None");
 }
 
 TEST_F(DatabaseVerbs, TaskOfRemovedCategoryCanBeDone) {
@@ -190,6 +259,17 @@
   EXPECT_EQ(found["lastChange"].toInt(), 5);
   // The directory is the data folder the runner provides, given as its full path.
   EXPECT_EQ(found["directory"].toString().toStdString(), path("data"));
+  // The table for people shows the same counts beside the right labels.
+  const std::string out = succeed({"stats"}).out;
+  EXPECT_THAT(out, testing::StartsWith("WHAT               HOW MUCH\n"
+                                       "tasks, all         3\n"
+                                       "tasks, due         2\n"
+                                       "tasks, incomplete  1\n"
+                                       "tasks, completed   1\n"
+                                       "categories         6\n"));
+  EXPECT_THAT(out, testing::EndsWith("last change        entry 5\n"));
+  // Neither form of stats makes a journal entry of its own.
+  EXPECT_EQ(succeed({"stats", "--json"}).object()["lastChange"].toInt(), 5);
 }
 
 TEST_F(Stats, PrintsSizesOfDatabases) {
